On the partner form, the "Privzeta šifra valute" list goes out of date while the form stays open. Its payment terms are read when the form is built and when an edit begins. While browsing, a partner whose term was stored in SIVALU since the last reading therefore appears to have no default term. During an edit, a term stored after the edit began cannot be picked. The list should show the current partner's term if VALU has it, and should offer newly stored terms whenever the user enters or opens it, so that nobody mistakes a valid setting for a missing one.

The list of payment terms gets its entries from `fillTerms`, which walks `m_valu` from `first()` to the end, builds a complete list and hands it to `m_term->setEntries`. It runs once while the entry page is built and again in `editingChanged` when an edit begins. Between those two moments the list is a fixed copy of VALU, however long the form stays open.

The first consequence appears while browsing. `refresh` sets `m_code`, loads the code lookup, calls the base refresh and sets the window title, but it does not touch the terms. `FieldBinder` shows a stored value without a matching entry as no choice and leaves the value stored. So no data is lost, but the screen says that the partner has no default term when it does have one.

Take a form opened when VALU holds the codes 08 and 15, after which 30 is stored through SIVALU. The user moves to a partner whose `sif_va` is 30. Under the present lines the entries are still 08 and 15, so the box is empty, and it stays empty until an edit begins. Under the new lines `refresh` finds that `indexOfValue` gives -1 for 30 and has the list read again. The entries become 08, 15 and 30, and the base refresh that follows can select the third one.

The second consequence appears during an edit. Suppose the edit begins with the same two terms and 45 is stored while it is still open, perhaps from another workstation. `editingChanged` has already done its reading, so opening the list offers 08 and 15 and the user has to end the edit and start another to reach 45. With the new lines, entering or opening the list reads VALU again and offers all three codes within the same edit.

`ChoiceList` already has what the second case needs. `setSource` takes a function that delivers the entries, and the list calls it whenever it is entered or opened, and also from `reload()`, keeping the choice it shows. The form bypasses this by calling `setEntries` itself. I prefer the source to an event filter or a timer in the form, because the widget knows best when the user turns to it.

A source has to return the entries instead of pushing them into the widget, so I move the loop out of `fillTerms` into a local function, `paymentTerms`, that takes the cursor. The code, name and number of days go into the columns exactly as before, and the trimmed code remains the value. `fillTerms` keeps its name and signature, since the class declares it, and shrinks to a call of `m_term->reload()`. I still call it right after `setSource`, because the list must have entries from the start and I do not want to rely on `setSource` reading at once.

The source does not solve the browsing case, because nobody enters the list then. I could call `fillTerms` on every `refresh`, but that would read the whole of VALU each time the user steps to another partner, nearly always for entries already there. Instead, a small check, `termMissing`, looks at the current row and asks for a new reading only when the row names a term without an entry. This check has to come before `CodeListForm::refresh()`, because that is where the bound controls take their values.

The check has two quiet cases. Without a row there is no term to look for, so it answers false before reading the field. A partner with a blank `sif_va` also gives false; otherwise every partner without a default term would cause a reading that could find nothing. A code whose term no longer exists in VALU does cause a reading on each refresh of that partner, and the box stays empty as it does today. I accept that cost, because such partners should be rare and the table is probably short.

At the start of an edit I keep both the reading and the `binder().load()` after it. A reload preserves the choice shown, but if the row's term had no entry before, the choice shown is empty, and only loading from the row selects the right one. The reason given in the comment there does change: until now the load was needed because `setEntries` leaves no entry chosen. The comment beside the sectors also has to change, since it says that the terms are read again for each edit, which would no longer be the whole story.

Failures need some thought. The reading on entry or opening starts from the widget's own event handlers, not from one of the form's guarded actions, so how a database fault is handled there depends on `ChoiceList` and still has to be checked. `paymentTerms` returns its list only when it is complete, so a fault halfway through delivers no partial set of entries. The reading in `refresh` can also raise a fault, but only for a row whose term is missing from the list.

A test should open the form, store a new term through a separate cursor, move to a partner that has this code and check that `termList()->currentIndex()` equals the index of that value. A second test should begin an edit, store a term after that, open or enter the list and find the new code among its entries, with the earlier choice still selected. These two tests cover the two gaps separately, so either half can fail without hiding the other.

It is also worth pinning down that a partner with a blank term shows no choice, and that a partner whose term has been deleted shows none either while the stored `sif_va` stays as it was. The order of the entries should still follow the order of the `m_valu` cursor, because `paymentTerms` takes the rows just as the cursor gives them.

@@ -64,6 +64,30 @@
     return {QStringLiteral("SIPART"),        QString(), Sifranti, Part, QStringLiteral("sif_pp"),
             QStringLiteral("sif_pp"),        domain::requiredFields(QStringLiteral("SIPART")),
             overviewColumns(),               QStringLiteral("naz_pp"), QStringLiteral("part")};
+}
+
+// The payment terms on offer, in the cursor's order. Each entry shows code, name and number of
+// days, and the trimmed code is its value; an empty table leaves nothing to choose.
+QList<ChoiceList::Entry> paymentTerms(engine::Cursor& valu)
+{
+    QList<ChoiceList::Entry> terms;
+    for (bool on = valu.first(); on; on = valu.next()) {
+        const QString code = valu.text(QStringLiteral("sif_va")).trimmed();
+        terms << ChoiceList::Entry{{code, valu.text(QStringLiteral("naz_va")).trimmed(),
+                                    valu.number(QStringLiteral("dni_va")).toString()},
+                                   code};
+    }
+    return terms;
+}
+
+// Whether the partner's row names a payment term that the list has no entry for. A partner
+// without a term misses nothing.
+bool termMissing(const ChoiceList& terms, const engine::Cursor& partner)
+{
+    if (!partner.hasRow())
+        return false;
+    const QString code = partner.text(QStringLiteral("sif_va")).trimmed();
+    return !code.isEmpty() && terms.indexOfValue(code) < 0;
 }
 
 } // namespace
@@ -149,7 +173,7 @@
     m_sector->setObjectName(QStringLiteral("tip_pp"));
     QList<ChoiceList::Entry> sectors;
     // The list shows only the sector's name, while its code is the entry's value for tip_pp. These
-    // entries are set once, unlike the payment terms, which are read again for each edit.
+    // entries are set once, unlike the payment terms, which are read again while the form is open.
     for (const domain::Sector& s : domain::sectors())
         sectors << ChoiceList::Entry{{s.name}, s.code};
     m_sector->setEntries(sectors);
@@ -166,8 +190,11 @@
 
     m_term = new ChoiceList(entryPage());
     m_term->setObjectName(QStringLiteral("sif_va"));
-    // A first filling, so that the list has its entries while browsing too; editingChanged repeats
-    // it when an edit begins.
+    // The list reads its source again whenever the user enters or opens it, so that a term stored
+    // in SIVALU during an edit can be picked in that same edit.
+    m_term->setSource([this] { return paymentTerms(*m_valu); });
+    // A first filling, so that the list has its entries while browsing too. editingChanged repeats
+    // it when an edit begins, and refresh when the row's term is not among the entries.
     fillTerms();
     binder().bind(m_term, QStringLiteral("sif_va"));
     addRow(QStringLiteral("Privzeta šifra valute"), m_term);
@@ -191,17 +218,9 @@
 
 void Sipart::fillTerms()
 {
-    // The new list is built completely and then replaces the old one. Each entry shows code, name
-    // and number of days, and the trimmed code is its value; an empty table leaves nothing to
-    // choose.
-    QList<ChoiceList::Entry> terms;
-    for (bool on = m_valu->first(); on; on = m_valu->next()) {
-        const QString code = m_valu->text(QStringLiteral("sif_va")).trimmed();
-        terms << ChoiceList::Entry{{code, m_valu->text(QStringLiteral("naz_va")).trimmed(),
-                                    m_valu->number(QStringLiteral("dni_va")).toString()},
-                                   code};
-    }
-    m_term->setEntries(terms);
+    // The list takes its entries from paymentTerms again and keeps the choice it shows. A term
+    // that had no entry before is chosen only when the bound controls are loaded after this.
+    m_term->reload();
 }
 
 void Sipart::refresh()
@@ -210,6 +229,11 @@
     // title become empty.
     m_code = table().hasRow() ? table().text(QStringLiteral("sif_pp")).trimmed() : QString();
     m_codeLookup->load();
+    // The row's term may have been stored in SIVALU after the list was last read. It must have its
+    // entry before the bound controls take their values below. Any other row leaves the list
+    // alone, so that moving from partner to partner does not read VALU each time.
+    if (termMissing(*m_term, table()))
+        fillTerms();
     CodeListForm::refresh();
     setWindowTitle(table().hasRow() ? table().text(QStringLiteral("naz_pp")).trimmed() : QString());
 }
@@ -308,8 +332,9 @@
     if (editing) {
         // Payment terms added meanwhile in SIVALU are offered too.
         fillTerms();
-        // The list of terms has just been replaced, so the bound controls take their values from
-        // the row again and the list finds the row's term among the new entries.
+        // The list keeps the choice it showed, which is none if the row's term had no entry until
+        // now. The bound controls therefore take their values from the row again, and the list
+        // finds the row's term among the new entries.
         binder().load();
     }
 }
